dvbText garbles service and provider names that are standard DVB text. Default-table bytes from 0xA0 up, apart from accents placed before a letter, come out as Latin-1, so a Norwegian "Ø" turns into "é". Text with selector 0x11 holds two-byte characters but is read one byte at a time, so Cyrillic names collapse into stray punctuation. Under selector 0x15, emphasis marks and other control codes above 0x1F stay in the name. Names in these three encodings should read correctly, with control codes, unassigned positions and accents without a letter left out. ISO 8859 text must stay as it is.

dvbText chooses how to read a string from two booleans, utf8 and latin. Selector 0x15 sets utf8, any other selector below 0x20 sets latin, and text without a selector leaves both false. So there are really three cases, but only the accent handling tells the default table from Latin-1. Every default-table byte that is not an accent followed by a printable ASCII byte reaches the last branch, and there a value of 0xA0 or more goes to appendUTF8 as its own code point.

That is wrong for the default table. ISO/IEC 6937 agrees with Latin-1 on ASCII and on a number of symbols such as 0xA3, but its letters sit elsewhere. In that table 0xE9 is U+00D8, 0xF1 is U+00E6 and 0xFB is U+00DF. DVB also puts the euro sign at 0xA4, where Latin-1 has the currency sign. The result is a readable but wrong letter, which is worse than a missing one because nothing in the output hints at the error.

Take the bytes 0xE9 0x73 0x74, the start of "Østfold". Today 0xE9 is written as U+00E9, so the name begins "ést". With a table for the upper half, 0xE9 looks up index 0x49, finds 0x00D8, and the name begins "Øst". Accented letters such as 0xC2 0x65 still go through the accent branch and still give "e" followed by U+0301.

Selector 0x11 has a different fault. It announces two-byte big-endian characters, but the code sets latin for it and walks single bytes. Plain ASCII text survives by luck, because each zero high byte is a control code and is dropped. Anything above U+00FF breaks. The bytes 0x11 0x04 0x1D 0x04 0x22 should be the two Cyrillic letters U+041D and U+0422. Today 0x04 and 0x1D are dropped as controls and 0x22 is printed, so the whole name becomes one double quote.

The third fault is in the UTF-8 branch. It drops single bytes below 0x20 and copies every longer sequence as it stands. In the wider encodings DVB moves its emphasis and line-break codes to U+E080 to U+E09F, so emphasis on arrives as 0xEE 0x82 0x86 and is copied into the name as a private-use character. The single-byte path already drops 0x86, and si.h promises that emphasis and control codes are dropped, so the two paths should agree.

I replace the two booleans with one CharTable value. A third boolean for UTF-16 would allow combinations that mean nothing, and the lookup in the last branch needs to know positively that the default table is in use. The selector code then sets kUTF16 for 0x11, kUTF8 for 0x15 and kLatin1 for the rest, which keeps the present treatment of every other selector.

It is tempting to decode each ISO 8859 part properly in the same step. I leave that alone, because si.h states that those parts are taken as Latin-1, and callers may rely on the documented result. The default table and selector 0x11 carry no such statement, so correcting them brings the function closer to its description instead of contradicting it.

For the default table I use a flat array of 96 code points indexed by c - 0xA0. A switch listing only the differences from Latin-1 would be longer and harder to compare with the standard's chart. Eight entries per row, with the row's first byte as a comment, let a reader check it against that chart directly. Unassigned positions hold zero. The accent positions 0xC1 to 0xCF hold zero too, since a lookup there only happens when the accent has no letter to sit on.

This changes what a stray accent produces. Today a final 0xC2, or a 0xC2 before a byte that is not printable ASCII, is written as U+00C2. In the default table that byte never means that letter, so it now yields no text, and the byte after it is decoded on its own. The two accent codes with a zero in kMarks still give just their letter, because that branch keeps its logic.

One predicate, isControl, then decides for all the tables what carries no text. It covers values below 0x20, 0x7F to 0x9F, and U+E080 to U+E09F. Zero falls in the first range, so empty table positions need no test of their own. For single-byte text the outcome matches the present conditions, which print 0x20 to 0x7E and values from 0xA0. In UTF-8 text it additionally removes 0x7F, the C1 controls and the DVB codes. That check needs the code point, so utf8Value computes it from a sequence that utf8Len has accepted, and the original bytes are still what gets appended.

For UTF-16 I read surrogate pairs instead of stopping at the basic plane. Strictly, selector 0x11 covers only that plane, but a pair is unambiguous, and writing its halves separately would produce invalid UTF-8. The bytes 0xD8 0x3D 0xDE 0x00 therefore become U+1F600. This means appendUTF8 needs a four-byte form, because its present last branch is correct only up to 0xFFFF, and its comment about the largest value dvbText passes has to change with it.

Damaged UTF-16 input must stay harmless. A surrogate without its partner makes nextUTF16 return zero, which isControl drops, and the index moves only past that one unit, so a following ordinary character is kept. An odd final byte is half a character and ends the loop. Since the loop checks that two bytes remain before the call, and nextUTF16 checks again before it reads the second half of a pair, no read leaves the span. The fuzz target already passes arbitrary bytes to dvbText, so it exercises these paths too.

The signature of dvbText stays the same, so callers need no change. What they will notice is the corrected text. The existing test in dvb_test.cpp compares dvbText output for a set of inputs, and I still have to check that none of them expects a Latin-1 reading of an upper default-table byte without a selector. ISO 8859 cases should be unaffected, since kLatin1 text still maps each byte to its own value.

New cases should pin one input per fault: 0xE9 without a selector gives U+00D8, while 0x05 0xE9 still gives U+00E9, and 0xA4 without a selector gives the euro sign. The Cyrillic example above should give its two letters, and a surrogate pair should give four bytes. A lone surrogate, an odd last byte and a trailing 0xC2 should each add nothing. Finally, 0x15 followed by "A", 0xEE 0x82 0x86 and "B" should give "AB".

@@ -2,8 +2,9 @@
  * Decodes DVB service information: an SDT section becomes a list of services with readable names,
  * and two lookup functions give the PID and repetition rules by table_id. parseSDT walks the
  * service loop and, inside each entry, the descriptor loop, then hands the raw provider and name
- * bytes to dvbText. dvbText picks a decoding from the first byte and emits UTF-8 through the
- * helpers above it. Nothing here keeps state between calls.
+ * bytes to dvbText. dvbText picks a character table from the first byte (the default Latin table,
+ * Latin-1, UTF-16 or UTF-8), drops the control codes and emits UTF-8 through the helpers above it.
+ * Nothing here keeps state between calls.
  */
 #include "ts/si.h"
 
@@ -11,16 +12,46 @@
 
 namespace {
 
-// Writes one to three bytes, which covers code points up to 0xFFFF; dvbText passes nothing above
-// 0x328. For example, 0x301 becomes 0xCC 0x81.
+// How dvbText reads the bytes after the selector.
+enum class CharTable : uint8_t {
+  kDefault,  // no selector: ISO/IEC 6937 with the euro sign added
+  kLatin1,   // an ISO 8859 part, or a selector without a decoder of its own
+  kUTF16,    // selector 0x11, big-endian
+  kUTF8,     // selector 0x15
+};
+
+// The default table from 0xA0 up, as code points. 0 marks an unassigned position or an accent
+// (0xC1 to 0xCF), which has no character of its own.
+constexpr uint16_t kDefaultHigh[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0,      0x00A7,  // 0xA0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xC0
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0xC8
+    0x2015, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6,  // 0xD0
+    0,      0,      0,      0,      0x215B, 0x215C, 0x215D, 0x215E,  // 0xD8
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0,      0x0132, 0x013F,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,  // 0xE8
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD,  // 0xF8
+};
+
+// Writes one to four bytes, which covers every code point; only a surrogate pair in UTF-16 text
+// needs four. For example, 0x301 becomes 0xCC 0x81.
 void appendUTF8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -43,12 +74,41 @@
   return n;
 }
 
+// Code point of the sequence at b[i], where n is the nonzero length utf8Len gave for it.
+uint32_t utf8Value(std::span<const uint8_t> b, size_t i, size_t n) {
+  if (n == 1) return b[i];
+  uint32_t c = b[i] & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (b[i + k] & 0x3F);
+  return c;
+}
+
+// Reads the UTF-16 code point at b[i] and moves i past it; the caller makes sure that two bytes
+// are left. A surrogate without its partner gives 0, which isControl drops.
+uint32_t nextUTF16(std::span<const uint8_t> b, size_t& i) {
+  const uint32_t hi = (b[i] << 8) | b[i + 1];
+  i += 2;
+  if (hi < 0xD800 || hi > 0xDFFF) return hi;
+  if (hi < 0xDC00 && i + 1 < b.size()) {
+    const uint32_t lo = (b[i] << 8) | b[i + 1];
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return 0;
+}
+
+// Whether a code point carries no text: C0 and C1 controls, and the DVB codes (emphasis on/off,
+// line break), which are 0x80 to 0x9F in one-byte tables and U+E080 to U+E09F in the wider ones.
+bool isControl(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE080 && c < 0xE0A0);
+}
+
 }  // namespace
 
 std::string dvbText(std::span<const uint8_t> b) {
   std::string out;
-  bool utf8 = false;
-  bool latin = false;  // an ISO 8859 table was selected
+  CharTable table = CharTable::kDefault;
   // Only a first byte below 0x20 is a selector. Text that starts at 0x20 or above uses the default
   // table and loses no byte.
   if (!b.empty() && b[0] < 0x20) {
@@ -62,26 +122,34 @@
     } else {
       b = b.subspan(1);
     }
-    utf8 = sel == 0x15;
-    latin = !utf8;
+    table = sel == 0x11   ? CharTable::kUTF16
+            : sel == 0x15 ? CharTable::kUTF8
+                          : CharTable::kLatin1;
   }
   for (size_t i = 0; i < b.size();) {
+    if (table == CharTable::kUTF16) {
+      // An odd last byte is half a character and ends the text.
+      if (i + 1 == b.size()) break;
+      const uint32_t u = nextUTF16(b, i);
+      if (!isControl(u)) appendUTF8(out, u);
+      continue;
+    }
     const uint8_t c = b[i];
-    if (utf8) {
+    if (table == CharTable::kUTF8) {
       const size_t n = utf8Len(b, i);
       // Skips just the one bad byte, so decoding picks up again at the next valid sequence.
       if (n == 0) {
         ++i;
         continue;
       }
-      if (n > 1 || c >= 0x20) out.append(reinterpret_cast<const char*>(&b[i]), n);
+      if (!isControl(utf8Value(b, i, n))) out.append(reinterpret_cast<const char*>(&b[i]), n);
       i += n;
       continue;
     }
     // The default table (ISO/IEC 6937) writes an accent before its letter: the letter comes
     // out followed by the combining accent.
-    if (!latin && c >= 0xC1 && c <= 0xCF && i + 1 < b.size() && b[i + 1] >= 0x20 &&
-        b[i + 1] < 0x7F) {
+    if (table == CharTable::kDefault && c >= 0xC1 && c <= 0xCF && i + 1 < b.size() &&
+        b[i + 1] >= 0x20 && b[i + 1] < 0x7F) {
       // Indexed by accent byte minus 0xC1. 0xC2 0x65 gives "e" followed by U+0301. The zero
       // entries (0xC9 and 0xCC) have no mark, so only the letter is written.
       static constexpr uint16_t kMarks[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307, 0x308,
@@ -91,13 +159,12 @@
       i += 2;
       continue;
     }
-    // Control codes (emphasis on/off, line break) and C1 controls carry no text.
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c >= 0xA0) {
-      // In Latin-1 the byte value is the code point, so 0xE9 is written as U+00E9.
-      appendUTF8(out, c);
-    }
+    // In Latin-1 the byte value is the code point, so 0xE9 is written as U+00E9. The default table
+    // has its own upper half, where 0xE9 is U+00D8.
+    uint32_t u = c;
+    if (table == CharTable::kDefault && c >= 0xA0) u = kDefaultHigh[c - 0xA0];
+    // This also drops the 0 of an unassigned position or of an accent without a letter.
+    if (!isControl(u)) appendUTF8(out, u);
     ++i;
   }
   return out;
